The distribution sort's bucket handling says the same things several times. The pass that counts digits, makes buckets and moves records is written out once for the whole data set and once for a range of the scratch area. Two functions each have their own loop for copying records back to the data area. A range travels as loose begin, end and place arguments, although a struct with just these members exists. Please state each of these once, so that a later change to the pass or the copying cannot miss a copy. The order of records, stability and errors must stay as they are.

The sort works on stretches of the scratch area. A stretch has a first record, an end that is not included, and a place in the key before which its records agree. The present code already has a type with exactly these members, `WaitingRange`, but uses it only for stretches that are too large and have to wait. Everywhere else the members travel separately: `finishBucket` takes `begin`, `end` and `place`, `returnRecords` takes `begin` and `end`, and `letWait` takes all three only to assemble the struct. The subtraction `end - begin` is repeated wherever a count is needed.

The second repetition is the pass itself. `distributeAll` calls `countDigits`, `makeBuckets` and `moveToBuckets` in a fixed order, and `distributeRange` makes the same three calls with another source, place and target. These calls are bound together by `counters`, `keyDigit` and `recordBuckets`, which each step fills or changes for the next. A sequence with that much hidden state between its steps should stand in one place.

The third repetition is the way back to the data area. `returnRecords` and `finishBucket` both visit the places `begin` to `end` of `work.data` and call `copyRecord` for each. They differ only in which scratch record belongs to which place: the next one in line in the first case, the one named by the next entry in the second. One advances a source pointer and the other an entry pointer, so the common part is easy to overlook.

I start with the type. I rename `WaitingRange` to `ScratchRange`, because it no longer describes only what waits, and give it a `count()`. Its comment has to change too, since it says that the records are too many for one bucket, which is untrue of the small ranges that it now also describes. The comment on `kWaitingMax` speaks of ranges that wait, and it stays true: only ranges above `kBucketEntriesMax` are put into `waiting`.

With that type in use, `letWait` has nothing left to do. Its body becomes an assignment of a finished range to `waiting[work.waitingCount++]`, which reads well enough in the last branch of `finishBuckets`. Keeping a function for it would only add a name to look up.

For the copying I considered handing a function that yields the next source record to a common loop. That would keep the pointer arithmetic in both callers and need lambdas with state. Asking for an index by position is simpler: `copyBack` computes the address, a range in order answers with the position itself, and an ordered bucket answers with `entries[position].index`. Neither lambda captures anything, because `entries` is a static array.

This has a small cost. For records that are in order, the address now comes from a multiplication per record where a pointer was advanced before. The finished buckets have always paid that multiplication, and it is small beside moving the record. The lambdas are template arguments, so the compiler can inline them, and I do not expect an indirect call per record.

For the pass I add `moveByDigit`, which takes the source, the place in the key and the target. It returns false when `countDigits` finds that all records agree from that place on, and in that case it moves nothing. I stop there and do not merge `distributeAll` and `distributeRange` completely, because what surrounds the pass really differs. When all keys are equal, the whole data set already lies in its data area, while a range still has to be copied there. After a successful pass, a range must also be copied from the data area back to the scratch area before its buckets can be finished. A single function would need a flag for both differences.

In `distributeRange` the target address is now computed before the digits are counted. That is harmless: `work.data.at(range.begin)` only computes an address, and nothing is written there if `moveByDigit` returns false. The `memcpy` back to `source.first` still happens only after the records have moved, and before `finishBuckets` reads the scratch area.

One lifetime deserves attention. The `range` that `distributeRange` receives is a reference, probably to the slot of `waiting` that has just been popped, and `finishBuckets` may write to that slot again. This is safe in the present code and stays so: `finishBuckets` receives `range.begin` by value, and `range` is not read after that call. Inside `finishBuckets` each range is a local copy, so storing it in `waiting` cannot disturb the one being worked on.

A concrete pass shows that the decisions stay the same. The counter table has 262,144 bytes and an `Entry` has 16, so `kBucketEntriesMax` is 8192. Suppose `base` is 0 and three buckets, none of them marked `equal`, end at 1, 5 and 10005. The present lines return the first, since `end - begin` is 1, order the four records of the second, and let the 10,000 of the third wait as begin 5, end 10005 with `window.start`. The new lines build the ranges 0 to 1, 1 to 5 and 5 to 10005 with the same place, get counts of 1, 4 and 10,000, and take the same three branches.

The copying agrees as well. For the bucket from 1 to 5 with records of 100 bytes, let the ordered entries hold the indexes 2, 0, 3 and 1. The present loop reads from 200, 0, 300 and 100 bytes behind scratch record 1 and fills data places 1 to 4 in that order. `copyBack` starts at the same scratch record, asks for positions 0 to 3, and gets the same offsets. For a range of three records that are in order, the advancing pointer and the new computation both give 0, 100 and 200.

Stability rests on two things that I leave alone: `moveToBuckets` keeps the order within a bucket, and `orderBucket` keeps the order of equal records. The choice between `window.next` and `window.start` is also unchanged, as is the rule that an `equal` bucket goes straight back when the window ends the key. A reference to `keyDigit.window` only shortens these expressions, and `keyDigit` is not counted anew while the buckets are being finished.

Tests should compare complete record contents, not just keys, so that a wrong index or a lost tie shows. Useful inputs are a data set whose keys are all equal, one with a frequent value that has more than 8192 records and a second key that differs, and one where a large range agrees in all that is left of the key. Records should carry their arrival number outside the key to pin stability, and the blocks should have unused bytes at the end, so that returning records to places in blocks is exercised too. The expected results are those of the present code, since nothing that a caller of `distributionSort` sees is meant to change.

@@ -27,11 +27,14 @@
 // cache.
 constexpr std::uint32_t kBucketEntriesMax = kCounterTableBytes / (2 * sizeof(Entry));
 
-// Records of the scratch area, equal in the key before `place`, that are too many for one bucket.
-struct WaitingRange {
+// Records of the scratch area from index `begin` up to, not including, `end`, which are equal in the
+// key before `place`.
+struct ScratchRange {
     std::uint32_t begin;
     std::uint32_t end;
     KeyPlace place;
+
+    std::uint32_t count() const { return end - begin; }
 };
 
 // Ranges that wait do not overlap, and each has more records than a bucket. Data area and scratch
@@ -43,7 +46,7 @@
 std::uint32_t counters[kCounterCount];
 Entry entries[kBucketEntriesMax];
 Entry otherEntries[kBucketEntriesMax];
-WaitingRange waiting[kWaitingMax];
+ScratchRange waiting[kWaitingMax];
 
 // The regions, and what there is to do.
 struct Distribution {
@@ -54,8 +57,8 @@
     Byte* scratchRecord(std::uint32_t index) const {
         return scratchArea + std::size_t{index} * data.recordLength;
     }
-    RecordArray scratchRecords(std::uint32_t begin, std::uint32_t end) const {
-        return packedRecords(scratchRecord(begin), end - begin, data.recordLength);
+    RecordArray scratchRecords(const ScratchRange& range) const {
+        return packedRecords(scratchRecord(range.begin), range.count(), data.recordLength);
     }
 };
 
@@ -73,68 +76,72 @@
     return {dataRecords(job), job.frameArea + dataBytes, 0};
 }
 
-void letWait(Distribution& work, std::uint32_t begin, std::uint32_t end, const KeyPlace& place) {
-    waiting[work.waitingCount++] = {begin, end, place};
+// Copies the records of a range to its places in the data area. `indexAt` tells for each position in
+// the range, from 0, the index in the range of the record that belongs there.
+template <typename IndexAt>
+void copyBack(const Distribution& work, const ScratchRange& range, IndexAt indexAt) {
+    const std::uint32_t recordLength = work.data.recordLength;
+    const Byte* const records = work.scratchRecord(range.begin);
+    std::uint32_t position = 0;
+    visitRecords(work.data, range.begin, range.end, [&](Byte* target) {
+        copyRecord(target, records + std::size_t{indexAt(position)} * recordLength, recordLength);
+        ++position;
+    });
 }
 
 // Copies records of the scratch area, which are in order, to the data area.
-void returnRecords(const Distribution& work, std::uint32_t begin, std::uint32_t end) {
-    const Byte* source = work.scratchRecord(begin);
-    visitRecords(work.data, begin, end, [&](Byte* target) {
-        copyRecord(target, source, work.data.recordLength);
-        source += work.data.recordLength;
-    });
+void returnRecords(const Distribution& work, const ScratchRange& range) {
+    copyBack(work, range, [](std::uint32_t position) { return position; });
 }
 
 // Orders a bucket of the scratch area into the data area.
-void finishBucket(const Distribution& work, std::uint32_t begin, std::uint32_t end,
-                  const KeyPlace& place) {
-    const std::uint32_t recordLength = work.data.recordLength;
-    const Byte* const records = work.scratchRecord(begin);
-    orderBucket(normalizedKey, place, records, end - begin, recordLength, {entries, otherEntries});
-    const Entry* entry = entries;
-    visitRecords(work.data, begin, end, [&](Byte* target) {
-        copyRecord(target, records + std::size_t{entry->index} * recordLength, recordLength);
-        ++entry;
-    });
+void finishBucket(const Distribution& work, const ScratchRange& range) {
+    orderBucket(normalizedKey, range.place, work.scratchRecord(range.begin), range.count(),
+                work.data.recordLength, {entries, otherEntries});
+    copyBack(work, range, [](std::uint32_t position) { return entries[position].index; });
 }
 
 // What a pass has brought together, from record `base` of the scratch area on.
 void finishBuckets(Distribution& work, std::uint32_t base) {
+    const KeyWindow& window = keyDigit.window;
     std::uint32_t begin = base;
     for (std::uint32_t i = 0; i < recordBuckets.count; ++i) {
         const Bucket& bucket = recordBuckets.buckets[i];
-        const std::uint32_t end = base + bucket.end;
-        const KeyPlace& place = bucket.equal ? keyDigit.window.next : keyDigit.window.start;
-        if ((bucket.equal && keyDigit.window.endsKey) || end - begin == 1) {
-            returnRecords(work, begin, end);
-        } else if (end - begin <= kBucketEntriesMax) {
-            finishBucket(work, begin, end, place);
+        const ScratchRange range = {begin, base + bucket.end,
+                                    bucket.equal ? window.next : window.start};
+        if ((bucket.equal && window.endsKey) || range.count() == 1) {
+            returnRecords(work, range);
+        } else if (range.count() <= kBucketEntriesMax) {
+            finishBucket(work, range);
         } else {
-            letWait(work, begin, end, place);
+            waiting[work.waitingCount++] = range;
         }
-        begin = end;
+        begin = range.end;
     }
+}
+
+// Brings the records of `source` together in buckets, packed at `target`, by a digit of the key from
+// `place` on. False, and nothing has moved, when all have the same key from there on.
+bool moveByDigit(const RecordArray& source, const KeyPlace& place, Byte* target) {
+    if (!countDigits(normalizedKey, place, source, counters, keyDigit)) return false;
+    makeBuckets(source.count, keyDigit, counters, recordBuckets);
+    moveToBuckets(source, keyDigit, counters, recordBuckets, target);
+    return true;
 }
 
 // Distributes the data area to the scratch area.
 void distributeAll(Distribution& work) {
-    if (!countDigits(normalizedKey, kKeyStart, work.data, counters, keyDigit)) return;
-    makeBuckets(work.data.count, keyDigit, counters, recordBuckets);
-    moveToBuckets(work.data, keyDigit, counters, recordBuckets, work.scratchArea);
-    finishBuckets(work, 0);
+    if (moveByDigit(work.data, kKeyStart, work.scratchArea)) finishBuckets(work, 0);
 }
 
 // Distributes a range of the scratch area, by way of its part of the data area.
-void distributeRange(Distribution& work, const WaitingRange& range) {
-    const RecordArray source = work.scratchRecords(range.begin, range.end);
-    if (!countDigits(normalizedKey, range.place, source, counters, keyDigit)) {
-        returnRecords(work, range.begin, range.end);
+void distributeRange(Distribution& work, const ScratchRange& range) {
+    const RecordArray source = work.scratchRecords(range);
+    Byte* const target = work.data.at(range.begin);
+    if (!moveByDigit(source, range.place, target)) {
+        returnRecords(work, range);
         return;
     }
-    Byte* const target = work.data.at(range.begin);
-    makeBuckets(source.count, keyDigit, counters, recordBuckets);
-    moveToBuckets(source, keyDigit, counters, recordBuckets, target);
     std::memcpy(source.first, target, std::size_t{source.count} * source.recordLength);
     finishBuckets(work, range.begin);
 }
